The UTF-8 pass in DetectCodePage is written as a loop, yet it judges only the first byte of 80 or above and then always stops. Make that single decision plain to a reader, with the same detection results for every input, including very short ones.

The second pass runs when r is cpJapaneseUndecided, cpShiftJis or cpEucJp. Its for loop skips bytes below 0x80 with continue, tests one candidate, and reaches an unconditional break whether or not the test succeeds. So the loop is really a search followed by one check, but its shape suggests that every sequence in the buffer is examined. A reader has to notice the last statement of the body to learn otherwise, and a small change around that break could silently alter what is detected.

I split the two steps. std::find_if looks for the first byte of 0x80 or above, and a plain if then judges the three bytes that start there. The range conditions for b, c1 and c2 stay as they are, because they are not the unclear part. I could keep the loop and only move the break, or write a while loop that advances an index, but both leave the reader to work out that the body decides once. std::find_if says it directly, and it needs the algorithm header, which I include explicitly.

The bound needs care. The loop condition i < Len - 4 is simply false at once when Len is 4 or less, whereas a pointer range whose end lies before its start is undefined behaviour. I therefore clamp the end with std::max, so that a short buffer gives an empty range and r keeps its value. The last possible lead index is still Len - 5, so reading two bytes after it stays inside the data.

For the seven bytes 61 62 E3 81 82 61 62, the present loop skips indexes 0 and 1, accepts E3 81 82 at index 2 and sets cpUtf8NoBom; the search stops at the same index with the same outcome. For the four bytes B1 41 0D 0A, which arrive here as cpShiftJis, the loop body never runs, and the clamped range is empty, so the answer is cpShiftJis both ways. A test should pin down both inputs, since GetFileEncoding picks Cp932 or Utf8 for the journal import from this result.

@@ -8,6 +8,8 @@
 #include "core/z5CodePage.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 Integer DetectCodePage(const unsigned char* Data, Integer Len) {
     if (Len <= 0 || !Data) return cpBinary;
@@ -62,17 +64,19 @@
     // Needed because UTF-8 kana pass for Shift_JIS above: in E3 81 82 the pair E3 81 already gives
     // cpShiftJis, and this pass corrects it.
     if (r == cpJapaneseUndecided || r == cpShiftJis || r == cpEucJp) {
-        // UTF-8 when the first byte of 80 or above opens a three-byte sequence.
-        for (Integer i = 0; i < Len - 4; ++i) {
-            const unsigned char b = Data[i];
-            if (b < 0x80) continue;
-            const unsigned char c1 = Data[i + 1];
-            const unsigned char c2 = Data[i + 2];
+        // UTF-8 when the first byte of 80 or above opens a three-byte sequence. Only that byte is
+        // judged; the last four bytes are not searched, so a shorter text has nothing to search.
+        const unsigned char* const end = Data + std::max<Integer>(0, Len - 4);
+        const unsigned char* const lead =
+            std::find_if(Data, end, [](unsigned char c) { return c >= 0x80; });
+        if (lead != end) {
+            const unsigned char b = lead[0];
+            const unsigned char c1 = lead[1];
+            const unsigned char c2 = lead[2];
             const bool cont2 = c2 >= 0x80 && c2 <= 0xBF;
             if ((b == 0xE0 && c1 >= 0xA0 && c1 <= 0xBF && cont2) ||
                 (b >= 0xE1 && b <= 0xEF && c1 >= 0x80 && c1 <= 0xBF && cont2))
                 r = cpUtf8NoBom;
-            break;
         }
     }
     return r;
